On a small plot frame, or with a large font, the numbers along the axes run into each other, because each tick gets its label whatever the room between ticks. Label fewer ticks, at regular round values, when the labels would otherwise collide on the X or Y axis. The tick marks themselves should all stay, and an axis whose labels already fit should keep every label.

Draw_Frame passes a lambda to ForTicks for each axis, and that lambda draws both the label and the major tick mark for every value. The label height is fs, the font size of the arguments, and it does not follow the frame. The distance between ticks does follow the frame: it is the step divided by the axis range, times a.width or a.height. When the frame shrinks or the operator picks a bigger font, nothing relates these two sizes, so neighbouring labels end up on top of each other.

Shrinking the font would go against a text size that the operator chooses, and a larger a.xstep or a.ystep would also remove tick marks and alter the number of decimals, since X_Label and Y_Label take the step. I therefore leave the steps alone and only decide which ticks carry a label. The candidates are every 1, 2, 5, 10, 20 or 50 ticks, with 100 as the last resort, and the first one that fits wins. A tick is labelled when its value, counted in steps, is a multiple of that number. Counting from zero rather than from the first tick in view keeps the labelled values round. I do this with std::round and std::fmod on doubles, so a large ratio cannot overflow an integer and negative temperatures work the same way.

The two axes need different tests. Y labels are stacked, so it is enough that the distance between labelled ticks is at least fs. X labels sit side by side, so their width matters, and it depends on the text. Text_Elide returns the text uncut when it fits a given width, so comparing its result with the label answers the question in the same font, without building font metrics here. I leave a quarter of fs free between X labels and clamp the room at zero, because a very tight axis would otherwise ask for a negative width.

Take a Y axis from 0 to 100 with step 10, a height of 150 pixels and fs 18. The ticks are 15 pixels apart, and today all eleven labels are drawn, each 18 pixels high. With the new rule 15 is too little and 30 is enough, so 0, 20, 40 and so on up to 100 are labelled, while all eleven tick marks remain. At a height of 370 the distance is 37 pixels and every label stays. For X from 0 to 700 with step 100 and a width of 200, the ticks are about 28.6 pixels apart, which leaves 24.6 for a label. Three digits at this size probably need slightly more, in which case 0, 200, 400 and 600 are labelled and the 700 at the end goes without.

When the first candidate fits, every tick passes the multiple test, so such an axis draws the same labels as now. A test should pin that down for a roomy frame, then check a short frame for the dropped labels and the unchanged marks, including an axis that starts below zero. The X cases depend on the installed font, so they need clear margins.

@@ -116,6 +116,19 @@
     if (t >= min - tol) f(t);
   }
 }
+
+// Every how many ticks a label is drawn: the first of 1, 2, 5, 10, ... for
+// which fits(n) says that the labels keep clear of each other.
+template <typename F>
+int LabelEvery(F&& fits) {
+  for (int n : {1, 2, 5, 10, 20, 50})
+    if (fits(n)) return n;
+  return 100;
+}
+
+// Whether the tick at t has a label when every n-th one has: counted from
+// zero, so that the labelled values are round ones.
+bool Labelled(double t, double step, int n) { return std::fmod(std::round(t / step), n) == 0; }
 
 std::string TwoDigits(int f) {
   char buf[16];
@@ -152,9 +165,23 @@
   const int major = static_cast<int>(std::lround(a.textwidth / 30.0));
   const int minor = static_cast<int>(std::lround(a.textwidth / 60.0));
   const double xr = static_cast<double>(a.xmax) - a.xmin;
+  // The texts keep their size in a small frame: where the labels would run
+  // into each other only some of the ticks get one.
+  const double xpitch = a.xstep / xr * a.width;
+  const int xevery = LabelEvery([&](int n) {
+    const double space = std::max(0.0, n * xpitch - fs / 4);
+    bool fit = true;
+    ForTicks(a.xfirst, a.xstep, a.xmin, a.xmax, [&](double t) {
+      if (!fit || !Labelled(t, a.xstep, n)) return;
+      const QString s = Q(X_Label(static_cast<float>(t), a.xstep));
+      fit = Text_Elide(s, space, fs, kFace, 400) == s;
+    });
+    return fit;
+  });
   ForTicks(a.xfirst, a.xstep, a.xmin, a.xmax, [&](double t) {
     const double u = (t - a.xmin) / xr;
-    text(X_Label(static_cast<float>(t), a.xstep), u, -0.02, u, 0, fs, 400, kAlignCenter | kAlignTop);
+    if (Labelled(t, a.xstep, xevery))
+      text(X_Label(static_cast<float>(t), a.xstep), u, -0.02, u, 0, fs, 400, kAlignCenter | kAlignTop);
     const QPointF pt = Frame_Point(a, u, 0);
     Symbol_Draw(p, kSymTickUp, pt.x(), pt.y(), major, a.framecol, a.framecol);
   });
@@ -169,10 +196,13 @@
   const int e = Y_Exponent(a.ymin, a.ymax);
   const double yr = static_cast<double>(a.ymax) - a.ymin;
   const double scale = a.yscaled ? std::pow(10.0, e) : 1.0;
+  const double ypitch = a.ystep / yr * a.height;
+  const int yevery = LabelEvery([&](int n) { return n * ypitch >= fs; });
   ForTicks(a.yfirst, a.ystep, a.ymin, a.ymax, [&](double t) {
     const double v = (t - a.ymin) / yr;
-    text(Y_Label(static_cast<float>(t / scale), static_cast<float>(a.ystep / scale)), -0.02, v - 0.02, 0, v, fs, 400,
-         kAlignRight | kAlignBaseline);
+    if (Labelled(t, a.ystep, yevery))
+      text(Y_Label(static_cast<float>(t / scale), static_cast<float>(a.ystep / scale)), -0.02, v - 0.02, 0, v, fs, 400,
+           kAlignRight | kAlignBaseline);
     const QPointF pt = Frame_Point(a, 0, v);
     Symbol_Draw(p, kSymTickRight, pt.x(), pt.y(), major, a.framecol, a.framecol);
   });
